PostJson does not keep to the time it is given. The header promises that timeoutMs bounds the whole transfer, but the time-out starts afresh after each redirect that is followed, so a redirected post can hold its caller for several times the agreed period. Please make one time-out cover the post together with its redirects, and report a time-out once that period is used up. Zero or less should still mean no overall limit. The four operations also repeat the same request set-up, so please bring that into one place, leaving their results otherwise as they are.

The contract and the code disagree about PostJson. The header says that timeoutMs bounds the whole transfer, while the code sets CURLOPT_TIMEOUT_MS once before the redirect loop and then calls easy_perform once per hop. libcurl applies that option to each perform separately, so every followed redirect gets the full period again. The comment beside the option even admits that a redirected post can take longer in total.

An example shows the size of the error. Suppose a caller passes 20000, the first answer is a same-origin redirect that arrives after 15000 ms, and the new address then stays silent. Today the second perform starts with a fresh 20000 ms, so the caller gets its time-out after about 35000 ms. The default maxRedirects is 5, which allows six performs, so the worst case is close to 120000 ms for a call that was promised 20000.

That matters because callers choose the value deliberately. The upload threads pass their own timeoutMs on through PostJsonReply, and a worker there presumably plans around the period it asked for. A service that redirects slowly breaks that expectation without any sign of it, since the result is an ordinary outcome that merely arrives late.

The smallest remedy would be a start time and a subtraction inside the loop. I prefer to go further, because the cause is that no object stands for the whole operation. GetWithToken, PostJson and PostForm each obtain a handle, build headers, check both, attach a sink, set a time-out and perform, and DownloadToFile does the same without headers. The time-out is spelled in four places, and only PostJson runs more than one transfer, so that is where the per-transfer meaning shows.

I therefore introduce HttpRequest in the anonymous namespace. It owns the handle, the header list and the time allowed, and each operation builds exactly one. The loop in PostJson keeps using the same request from hop to hop, so the time already spent carries over without the loop having to know about it. The public interface needs no change, and callers compile as before.

The time itself goes into a small class, TimeBudget. It remembers the allowance in milliseconds and the moment the first transfer began, and before each transfer it gives out what is left. In the example above the first perform gets 20000 and the second gets 5000, so the call ends after about 20000 ms. I use steady_clock, because an adjustment of the system time must neither lengthen nor shorten a request.

The clock starts with the first transfer and not when the object is constructed. Building the request may include loading libcurl, and today that work falls outside the time-out. Starting late also means that the first transfer gets exactly the number passed in, because the time spent is zero at that point. GetWithToken, PostForm and DownloadToFile perform only once, so they hand libcurl the same positive time-out as now.

The delicate value is zero. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out, so passing on a remainder of 0 would turn an exhausted allowance into an unlimited one. TimeBudget therefore reports exhaustion through its return value, and the request then answers CURLE_OPERATION_TIMEDOUT without starting a transfer. FromCurl should turn that code into kTimedOut, as it must already do for time-outs that libcurl finds itself.

An allowance of zero or less keeps its present meaning. PostJson and PostForm skip the option in that case today, and the new code sets it to 0, which is libcurl's own default. For the two operations that use getMs, a zero already meant no limit, and a negative number is refused by libcurl, which likewise leaves no limit. I store the allowance and subtract the elapsed milliseconds, and do not compute an end point, because adding a very large long to a time point could overflow.

Failures during set-up need one consistent path. At present the three operations with headers return kFailed if either the handle or the list is missing, and DownloadToFile starts rc at CURLE_FAILED_INIT for the same purpose. In HttpRequest, a header list that cannot be built drops the handle, and performing without a handle gives CURLE_FAILED_INIT. That ends in the same outcome, and the operations no longer need a check of their own. It also prevents a request from going out without its headers.

Lifetimes deserve care, since libcurl keeps the header list and the post body by pointer. The list is a member declared before the handle, so the handle is destroyed first. The body stays with the caller, whose string outlives the operation. Sinks are created for each transfer, so the count against maxBody still starts again on each hop, and PostJson still gives each hop a fresh answer string.

The redirect rules themselves do not move. A redirect is followed only while hop is below maxRedirects and the new address has the same origin, and otherwise its own body goes to the caller as before. RedirectUrl returns a copy, so the text no longer depends on the handle when MoveTo sets the new URL. If the time runs out between hops, the body of the followed redirect is dropped and nothing is appended, which matches how followed redirects are treated already.

The one difference a caller can notice is that a redirected PostJson may now return kTimedOut where it previously carried on. A post that needs 15000 ms for the redirect and another 10000 ms for the final answer succeeds today with a limit of 20000, and it will time out from now on. I accept that, because it is what the header already states, and a caller that needs longer can pass a larger number.

A test should use a local server that delays a same-origin redirect and then delays the final answer, with each delay below the limit and their sum above it. It should expect kTimedOut, an untouched body and an elapsed time well below twice the limit. The same server with a limit above the sum should give kOk and the final body, and so should a limit of 0. The existing cases for token requests, forms and downloads should continue to guard the shared set-up.

@@ -1,8 +1,9 @@
 /*
  * Sends the service's HTTP requests through the libcurl table and reports each outcome as a
- * Transfer value, or as a bool for downloads. Each request gets its own handle from NewHandle,
- * which sets the shared limits and the stop flag, then adds its headers, body and a sink that
- * counts the received bytes against the size limit. The HTTP status decides nothing for
+ * Transfer value, or as a bool for downloads. Each operation builds one HttpRequest, which takes
+ * its handle from NewHandle with the shared limits and the stop flag set, keeps the headers alive
+ * and spends one time budget over all its transfers. A sink counts the received bytes of each
+ * transfer against the size limit. The HTTP status decides nothing for
  * GetWithToken and PostForm, which pass the body on; PostJson uses it to spot redirects and
  * DownloadToFile to accept the file.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -128,11 +130,6 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-void SetSink(CURL* c, ServiceClient::Sink* sink) {
-  Lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, &ServiceClient::AppendResponse);
-  Lib().easy_setopt(c, CURLOPT_WRITEDATA, sink);
-}
-
 // Counts what has been written to the file. WriteToFile keeps written at or below limit, so the
 // subtraction there can't wrap.
 struct FileSink {
@@ -152,6 +149,123 @@
   sink->written += n;
   return n;
 }
+
+// The time one operation may take, shared by all the transfers it makes. The clock starts with the
+// first transfer, so loading the library and building the request don't count.
+class TimeBudget {
+ public:
+  // Zero or less sets no overall limit.
+  explicit TimeBudget(long ms) : ms_(ms) {}
+
+  // Stores the time-out for the next transfer in *timeoutMs: what is left of the budget, or 0,
+  // libcurl's value for no time-out, when there is no limit. Returns false when nothing is left;
+  // the transfer must not start then, since a time-out of 0 would let it run without a bound.
+  bool Next(long* timeoutMs) {
+    *timeoutMs = 0;
+    if (ms_ <= 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      start_ = now;
+      running_ = true;
+    }
+    // Subtracting the time spent, rather than computing an end point, can't overflow for a very
+    // large budget.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    if (spent >= ms_) return false;
+    *timeoutMs = static_cast<long>(ms_ - spent);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const long ms_;
+  bool running_ = false;
+  Clock::time_point start_;
+};
+
+// One operation of the client: its handle, the headers libcurl only points to, and the time budget.
+// A step that fails while the request is built leaves it without a handle, and performing it then
+// gives CURLE_FAILED_INIT, so the operations need no check of their own.
+class HttpRequest {
+ public:
+  HttpRequest(const std::string& url, const TransportLimits& limits, const std::atomic<bool>* stop, long timeoutMs)
+      : maxBody_(limits.maxBody), budget_(timeoutMs), handle_(NewHandle(url, limits, stop)) {}
+
+  void SetHeaders(std::initializer_list<std::string> lines) {
+    if (!handle_) return;
+    headers_ = MakeHeaders(lines);
+    if (!headers_) {
+      // Without its headers the request must not go out at all.
+      handle_.reset();
+      return;
+    }
+    Lib().easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  // Makes the request a post of data. libcurl keeps only the pointer, so data must live through
+  // every transfer. The explicit size set before it means the length isn't taken from a
+  // terminating zero.
+  void SetPost(const std::string& data) {
+    if (!handle_) return;
+    CURL* c = handle_.get();
+    Lib().easy_setopt(c, CURLOPT_POST, 1L);
+    Lib().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    Lib().easy_setopt(c, CURLOPT_POSTFIELDS, data.c_str());
+  }
+
+  // Runs one transfer and appends the answer to *body. The size limit counts for this transfer
+  // alone, the time budget for all transfers of the request.
+  CURLcode PerformInto(std::string* body) {
+    ServiceClient::Sink sink{body, maxBody_};
+    return Perform(&ServiceClient::AppendResponse, &sink);
+  }
+
+  // The same with the answer written to an open file.
+  CURLcode PerformInto(FILE* file) {
+    FileSink sink{file, maxBody_};
+    return Perform(&WriteToFile, &sink);
+  }
+
+  // Status and RedirectUrl describe the last transfer and MoveTo prepares the next one. They need
+  // the handle, so they may be called only after a transfer that gave CURLE_OK.
+  long Status() const {
+    long status = 0;
+    Lib().easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Empty when the answer names no new place. The text belongs to the handle, so a copy is given.
+  std::string RedirectUrl() const {
+    char* location = nullptr;
+    Lib().easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location);
+    return location ? std::string(location) : std::string();
+  }
+
+  bool MoveTo(const std::string& url) {
+    return Lib().easy_setopt(handle_.get(), CURLOPT_URL, url.c_str()) == CURLE_OK;
+  }
+
+ private:
+  using WriteFunction = size_t (*)(char*, size_t, size_t, void*);
+
+  CURLcode Perform(WriteFunction write, void* sink) {
+    if (!handle_) return CURLE_FAILED_INIT;
+    long timeoutMs = 0;
+    if (!budget_.Next(&timeoutMs)) return CURLE_OPERATION_TIMEDOUT;
+    CURL* c = handle_.get();
+    Lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    Lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    Lib().easy_setopt(c, CURLOPT_WRITEDATA, sink);
+    return Lib().easy_perform(c);
+  }
+
+  const size_t maxBody_;
+  TimeBudget budget_;
+  // Declared before the handle, so that the handle, which points to the list, goes first.
+  HeaderList headers_;
+  Easy handle_;
+};
 
 }  // namespace
 
@@ -228,31 +342,19 @@
 // Appends to body without clearing it, and bytes that came before a failure stay in it, so the
 // returned Transfer has to be looked at first. Redirects are not followed here.
 Transfer ServiceClient::GetWithToken(const std::string& url, const std::string& token, std::string* body) const {
-  Easy h = NewHandle(url, limits_, stop_);
-  HeaderList headers = MakeHeaders({"Content-Type:application/x-www-form-urlencoded", TokenHeader(token)});
-  if (!h || !headers) return Transfer::kFailed;
-  CURL* c = h.get();
-  Sink sink{body, limits_.maxBody};
-  Lib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  SetSink(c, &sink);
-  Lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, limits_.getMs);
-  return FromCurl(Lib().easy_perform(c));
+  HttpRequest request(url, limits_, stop_, limits_.getMs);
+  request.SetHeaders({"Content-Type:application/x-www-form-urlencoded", TokenHeader(token)});
+  return FromCurl(request.PerformInto(body));
 }
 
 Transfer ServiceClient::PostJson(const std::string& url, const std::string& token, const std::string& json,
                                  std::string* body, long timeoutMs) const {
-  Easy h = NewHandle(url, limits_, stop_);
-  HeaderList headers = MakeHeaders({"Content-Type:application/json", TokenHeader(token), "charset:utf-8"});
-  if (!h || !headers) return Transfer::kFailed;
-  CURL* c = h.get();
-  Lib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  Lib().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-  // libcurl keeps only the pointer, so json must live through each perform in the loop below. The
-  // explicit size set before it means the length isn't taken from a terminating zero.
-  Lib().easy_setopt(c, CURLOPT_POSTFIELDS, json.c_str());
-  // The timeout applies to each perform, so a post that is redirected can take longer in total.
+  // One request serves every hop of the loop below, so the time-out covers the post and its
+  // redirects together: with 20000 ms given and 15000 spent on a redirect, the next hop has 5000.
   // Zero or less sets no overall limit.
-  if (timeoutMs > 0) Lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+  HttpRequest request(url, limits_, stop_, timeoutMs);
+  request.SetHeaders({"Content-Type:application/json", TokenHeader(token), "charset:utf-8"});
+  request.SetPost(json);
 
   // Redirects are followed by hand: the JSON body is posted again to the new place, and only within the
   // same origin, so that the token never leaves for another host or a downgraded scheme.
@@ -261,23 +363,15 @@
     // A fresh buffer per hop, so the body of a followed redirect is dropped and the size limit
     // starts again for the next answer.
     std::string answer;
-    Sink sink{&answer, limits_.maxBody};
-    SetSink(c, &sink);
-    CURLcode rc = Lib().easy_perform(c);
-    long status = 0;
-    char* location = nullptr;
-    if (rc == CURLE_OK) {
-      Lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      Lib().easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    }
+    CURLcode rc = request.PerformInto(&answer);
+    std::string next;
+    if (rc == CURLE_OK && IsRedirect(request.Status())) next = request.RedirectUrl();
     // With maxRedirects at 2, hops 0 and 1 may be followed, which makes three posts at most. A
     // redirect beyond that, or to another origin, is not an error: its own body goes to the caller
     // with kOk.
-    if (rc == CURLE_OK && IsRedirect(status) && location && hop < limits_.maxRedirects &&
-        SameOrigin(current, location)) {
-      // The location text belongs to the handle, so it is copied before the handle is used again.
-      current = location;
-      if (Lib().easy_setopt(c, CURLOPT_URL, current.c_str()) != CURLE_OK) return Transfer::kFailed;
+    if (!next.empty() && hop < limits_.maxRedirects && SameOrigin(current, next)) {
+      if (!request.MoveTo(next)) return Transfer::kFailed;
+      current = next;
       continue;
     }
     body->append(answer);
@@ -287,22 +381,16 @@
 
 Transfer ServiceClient::PostForm(const std::string& url, const std::string& form, std::string* body, long timeoutMs,
                                  const std::string& token) const {
-  Easy h = NewHandle(url, limits_, stop_);
+  HttpRequest request(url, limits_, stop_, timeoutMs);
   // Unlike the other two requests, an empty token leaves the header out altogether instead of
   // sending it empty.
-  HeaderList headers = token.empty()
-                           ? MakeHeaders({"Content-Type:application/x-www-form-urlencoded"})
-                           : MakeHeaders({"Content-Type:application/x-www-form-urlencoded", TokenHeader(token)});
-  if (!h || !headers) return Transfer::kFailed;
-  CURL* c = h.get();
-  Sink sink{body, limits_.maxBody};
-  Lib().easy_setopt(c, CURLOPT_POST, 1L);
-  Lib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  Lib().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-  Lib().easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
-  if (timeoutMs > 0) Lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  SetSink(c, &sink);
-  return FromCurl(Lib().easy_perform(c));
+  if (token.empty()) {
+    request.SetHeaders({"Content-Type:application/x-www-form-urlencoded"});
+  } else {
+    request.SetHeaders({"Content-Type:application/x-www-form-urlencoded", TokenHeader(token)});
+  }
+  request.SetPost(form);
+  return FromCurl(request.PerformInto(body));
 }
 
 // Downloads into a temporary file and renames it to path only after complete success, so a failed
@@ -322,19 +410,11 @@
     unlink(temp.c_str());
     return false;
   }
-  // Starts as a failure so that a missing handle, which skips the block below, ends in the cleanup
-  // path.
-  CURLcode rc = CURLE_FAILED_INIT;
-  long status = 0;
-  if (Easy h = NewHandle(url, limits_, stop_)) {
-    CURL* c = h.get();
-    FileSink sink{file, limits_.maxBody};
-    Lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    Lib().easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    Lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, limits_.getMs);
-    rc = Lib().easy_perform(c);
-    if (rc == CURLE_OK) Lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  }
+  // A request without a handle gives CURLE_FAILED_INIT here and so ends in the cleanup path. The
+  // status may be asked for only after a complete transfer.
+  HttpRequest request(url, limits_, stop_, limits_.getMs);
+  CURLcode rc = request.PerformInto(file);
+  long status = rc == CURLE_OK ? request.Status() : 0;
   // Closing flushes the buffered bytes, so a full disk may show up only here. It therefore comes
   // before the rename and counts towards success.
   bool closed = std::fclose(file) == 0;
